FailCall and FailCallWithRangeError take one exact member name, so a test that wants a whole object to fail must repeat the call for each member and can miss one. Let both accept "Object.*", for example "ContactItem.*", to fail every member of that object, with the occurrence counted for each member separately. A pattern that fits no member should still raise std::invalid_argument.

FailCall and FailCallWithRangeError each push exactly one rule, and the rule's member number comes from MemberId, which looks for an exact name and throws std::invalid_argument when there is none. To make a contact entirely unreadable, a test therefore has to name every contact property itself. ContactProperty has 19 values, so that means 19 calls, or a loop over the enumeration that builds the names. If a property is left out, its reads go on succeeding, and the test no longer covers the case it claims to cover.

I want the string "Object.*" to stand for all members of one object. Both functions already take the member as a string, so their signatures can stay as they are. I resolve the pattern to a list of member numbers when the failure is registered, and push one ordinary rule for each number. The alternative is to keep the pattern in the rule and match it on every call, but that would change the rule's form and the place where failures are raised, for no gain. Expanding at registration also keeps the early check on misspellings that the comment in FailCall promises. MemberId itself stays exact, because other functions such as CallCount probably use it and expect a single number.

The occurrence needs a clear meaning for a group. FailCall counts occurrences per member, and with one rule per member that holds for a pattern too: FailCall("Items.*", 2) fails the second GetFirst, the second GetNext and the second Count, each counted by itself. It does not mean the second call on Items overall. With kAlways the distinction disappears, and every call of every member fails.

For the prefix I drop only the asterisk and keep the dot. "Item.*" then gives "Item.", which matches "Item.QueryContact" but not "Items.GetFirst". Today FailCall("ContactItem.*", kAlways) throws std::invalid_argument with the text FakeOutlook: no member named "ContactItem.*". With the change it adds 19 rules, one for each contact property. "Contact.*" gives the prefix "Contact.", which no member starts with, so it still throws std::invalid_argument, now saying that no member matches. A bare "*" does not end in ".*", so it goes to MemberId and is refused as before. An exact name such as "Application.Connect" yields a list of one number and thus the same single rule as today. The list is complete before the first rule is pushed, so a refused name leaves no rules behind.

A test should pin down that after FailCall("ContactItem.*", kAlways) reads of several different properties raise OutlookError, while Item.QueryContact still answers. It should also check that occurrence 2 lets the first read of each property through and fails the second, that FailCallWithRangeError with a pattern raises RangeError, and that an unknown object raises std::invalid_argument from both functions.

@@ -142,6 +142,27 @@
     throw std::invalid_argument("FakeOutlook: no member named \"" + name + "\"");
 }
 
+// The members a failure is meant for: all members of an object for "Object.*", otherwise the one
+// member with exactly this name.
+std::vector<int> MemberIds(const std::string& pattern) {
+    if (!pattern.ends_with(".*")) {
+        return {MemberId(pattern)};
+    }
+    // Keeps the dot, so that "Item.*" does not take in the members of "Items".
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    const std::vector<std::string>& names = MemberNames();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].starts_with(prefix)) {
+            ids.push_back(static_cast<int>(i));
+        }
+    }
+    if (ids.empty()) {
+        throw std::invalid_argument("FakeOutlook: no member matches \"" + pattern + "\"");
+    }
+    return ids;
+}
+
 // One folder as served. The name is stored apart from the description because a store's root goes
 // by the store's display name, and the raw pointers lead into State's own description and entries,
 // so an entry is valid only as long as its State.
@@ -500,13 +521,19 @@
     // The name is resolved at once, so a misspelling throws here and not during the run.
     // Occurrences include calls already made: after two calls, 3 means the next one and 2 can no
     // longer match.
-    state_->rules.push_back({MemberId(member), occurrence, Failure{Failure::Kind::Outlook, resultCode, message}});
+    // "Object.*" gives each member of the object a rule of its own, so the occurrence is counted
+    // for each member separately and not over the object as a whole.
+    for (const int id : MemberIds(member)) {
+        state_->rules.push_back({id, occurrence, Failure{Failure::Kind::Outlook, resultCode, message}});
+    }
 }
 
 void FakeOutlook::FailCallWithRangeError(const std::string& member, int occurrence) {
     // For this kind Call ignores the result code, and the empty message becomes "Range check
-    // error".
-    state_->rules.push_back({MemberId(member), occurrence, Failure{Failure::Kind::Range, 0, {}}});
+    // error". "Object.*" works as in FailCall.
+    for (const int id : MemberIds(member)) {
+        state_->rules.push_back({id, occurrence, Failure{Failure::Kind::Range, 0, {}}});
+    }
 }
 
 void FakeOutlook::ClearFailures() {
